The end-to-end text check `shows_text` cannot be trusted for centred text. A negative x already makes the game's `draw_text` centre the words, but the check that the text stands out from its background still looks at columns counted from that negative x, at the left edge of the screen. A plain field in the text's place can therefore pass, and a visible centred text can fail. Please let a negative x mean centred text in `shows_text` and judge the contrast where the text stands. Answers for text placed at a non-negative x must stay the same.

`shows_text` does its work in two stages. It first draws the wanted text on a cleared scratch page and compares every pixel of that drawing with the shot. All of them must have one colour. It then asks whether some pixel of the text's line has a different colour, because a plain field in a single colour would pass the first stage for any text at all.

The first stage already works for centred text. The function hands `x` to `draw_text` unchanged, and `draw_text` centres the text on the page when `x` is negative. The scratch page then holds the words where the game would put them, and the comparison loop only looks at the scratch pixels that are set. Nothing in that loop depends on `x`.

The second stage is where a negative `x` goes wrong. The contrast loop starts at column `x` and runs for `text.size() * GLYPH_ADVANCE` columns. For `x` equal to -1 it begins one column to the left of the screen and goes on along the left edge. That is nowhere near a short centred text, so the answer depends on pixels that have nothing to do with the words.

Take "PAUSE" with `x` -1 and `y` 100, and a shot with a bright bar over columns 100 to 219 and rows 90 to 119 on a dark screen. No text is in the shot. The drawn pixels probably fall around columns 145 to 174, so they all land on the bar and share its colour. The width is 5 times 6, or 30, so the contrast loop covers columns -1 to 28. It meets dark pixels there and the function returns true. Measured around the drawn pixels instead, the whole area is bright and the answer is false.

The opposite mistake is possible too. Suppose "PAUSE" really is drawn in the middle on a dark ground, while both side margins of the screen are painted in the text's colour. The present loop then finds only that colour and returns false. With the area taken around the words, the dark pixels beside the letters give the contrast and the result is true.

The obvious repair would be to compute the centred left edge in the test code from the text's width. I decide against that, because it would repeat a rule that belongs to `draw_text`. Spaces have their own `SPACE_ADVANCE` of 3, and the rounding of an odd remainder would have to match as well. A copy of the rule could drift from the game without anyone noticing. The scratch page already records the outcome, so I read the position from there: `ink_box` finds the smallest rectangle that holds all the drawn pixels.

That rectangle alone is not quite enough. A glyph that is a solid bar, such as a dash, may fill its box completely, and the box would then contain no background pixel even when the text is plainly visible. For that reason `contrast_area` widens the box by one pixel on each side. The ring around the words always offers a background pixel unless the page edge cuts it away, so the result is clamped to columns 0 to `PAGE_WIDTH - 1` and rows 0 to `PAGE_HEIGHT - 1`.

For text at a non-negative `x` I keep the area exactly as it is today: it starts at `x` and `y`, is `GLYPH_ADVANCE` wide for each character and `GLYPH_HEIGHT` high, and is cut at the right and bottom edges of the page. Using the drawn box there as well would be tidier, but it would look at slightly different pixels. The existing tests pass fixed positions, such as 242, 2 and 8, 187, and they should get their answers from the same area as before. For "SCORE 0" at 8, 187 that is columns 8 to 49 and rows 187 to 194, under both the present bounds and the new ones.

The loop itself becomes `has_other_colour`, which walks an inclusive `ScreenRect` and stops at the first pixel that differs. `ScreenRect` suits this because its corners are already defined as inclusive, and the file already uses it for the click fields. The old exclusive bounds turn into `std::min(...) - 1`, which names the same last column and row. If a placed text starts beyond the right edge, the rectangle is empty and no contrast is found, just as before.

The order of the checks matters for `ink_box`. An empty text, or one made only of spaces, sets no pixel, and the function returns false before the contrast is judged. `contrast_area` therefore only runs when at least one pixel is drawn, and the extreme start values of the box never reach the comparison. The colour is still stored in `rgb` after the contrast check, whichever way that check turns out.

The drawing colour 1 now has to agree in three spots: the `draw_text` call, the comparison loop and `ink_box`. I give it the name `INK` so that they cannot disagree. The helpers go into an unnamed namespace because no other file needs them, and the signature of `shows_text` stays as it is. The comments that describe the drawing should also say that a negative `x` centres the text, since that is now a supported way to call the function.

A test should pin down both wrong answers with hand-made images of 320 by 200 pixels: a bar in one colour behind the centred position must give false, and centred text between margins of its own colour must give true. A centred dash on a plain ground of another colour is worth a case for the one-pixel ring. One placed text with a space in it would guard the unchanged area. Such images can be filled in directly, so none of these cases needs a robot run.

@@ -1,18 +1,65 @@
 /*
  * Builds robot scripts as text and checks what a run leaves behind. Each script helper returns
  * whole lines with their newlines, so a test joins them with + in the order the robot is to act.
- * The text check draws the wanted words with the game's own font and compares them with the shot,
- * overwriting the shared page 5 on the way. The table builder writes the expected highscore bytes
- * entry by entry.
+ * The text check draws the wanted words with the game's own font, at a given place or centred on
+ * the page, and compares them with the shot, overwriting the shared page 5 on the way. The table
+ * builder writes the expected highscore bytes entry by entry.
  */
 #include "tests/e2e/robot_script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/font.h"
 #include "graphics/pages.h"
 
 namespace e2e {
+
+namespace {
+
+// The colour the wanted text is drawn in on the scratch page, which is cleared to 0.
+constexpr uint8_t INK = 1;
+
+// The smallest box around the pixels of a page drawn in INK; the page must have at least one.
+ScreenRect ink_box(const uint8_t* page) {
+    ScreenRect box{PAGE_WIDTH, PAGE_HEIGHT, -1, -1};
+    for (int i = 0; i < PAGE_BYTES; ++i) {
+        if (page[i] != INK) continue;
+        const int col = i % PAGE_WIDTH;
+        const int row = i / PAGE_WIDTH;
+        box.x0 = std::min(box.x0, col);
+        box.y0 = std::min(box.y0, row);
+        box.x1 = std::max(box.x1, col);
+        box.y1 = std::max(box.y1, row);
+    }
+    return box;
+}
+
+// Where a text must stand out from its background. A placed text has its line of glyph cells from
+// (x, y) on, cut at the right and bottom edges of the page. Where a centred text (x < 0) begins is
+// draw_text's affair, so its area is read from the drawn page: the ink and one pixel around it,
+// as a glyph like the dash may fill its own box.
+ScreenRect contrast_area(const uint8_t* page, const std::string& text, int x, int y) {
+    if (x >= 0) {
+        const int width = static_cast<int>(text.size()) * GLYPH_ADVANCE;
+        return {x, y, std::min(x + width, PAGE_WIDTH) - 1,
+                std::min(y + GLYPH_HEIGHT, PAGE_HEIGHT) - 1};
+    }
+    const ScreenRect ink = ink_box(page);
+    return {std::max(ink.x0 - 1, 0), std::max(ink.y0 - 1, 0),
+            std::min(ink.x1 + 1, PAGE_WIDTH - 1), std::min(ink.y1 + 1, PAGE_HEIGHT - 1)};
+}
+
+// Whether some pixel of the area has another colour than the given one.
+bool has_other_colour(const testsupport::Image& shot, const ScreenRect& area,
+                      const std::array<uint8_t, 3>& colour) {
+    for (int row = area.y0; row <= area.y1; ++row)
+        for (int col = area.x0; col <= area.x1; ++col)
+            if (!same_colour(shot, col, row, colour)) return true;
+    return false;
+}
+
+} // namespace
 
 std::string startup() { return startup_as(PLAYER); }
 
@@ -67,15 +114,15 @@
                                                            : font.font_bitmap.size());
         font_loaded = true;
     }
-    // The page is cleared to 0 and the text drawn in colour 1, so the bytes equal to 1 are the
-    // pixels to look up in the shot.
+    // The page is cleared to 0 and the text drawn in INK, so the bytes equal to INK are the
+    // pixels to look up in the shot. A negative x centres the text, as it does in the game.
     uint8_t* scratch = page_memory(5);
     std::memset(scratch, 0, PAGE_BYTES);
-    draw_text(5, text.c_str(), static_cast<int16_t>(x), static_cast<int16_t>(y), 1, -1);
+    draw_text(5, text.c_str(), static_cast<int16_t>(x), static_cast<int16_t>(y), INK, -1);
     bool first = true;
     std::array<uint8_t, 3> colour{};
     for (int i = 0; i < PAGE_BYTES; ++i) {
-        if (scratch[i] != 1) continue;
+        if (scratch[i] != INK) continue;
         const uint8_t* p = shot.at(i % PAGE_WIDTH, i / PAGE_WIDTH);
         if (first) {
             colour = {p[0], p[1], p[2]};
@@ -86,12 +133,8 @@
     }
     // An empty text sets no pixel: there is no colour to compare, and it counts as not shown.
     if (first) return false;
-    // Text on a plain field of its own colour is no text: some pixel of the line must differ.
-    bool contrast = false;
-    const int width = static_cast<int>(text.size()) * GLYPH_ADVANCE;
-    for (int row = y; row < y + GLYPH_HEIGHT && row < PAGE_HEIGHT && !contrast; ++row)
-        for (int col = x; col < x + width && col < PAGE_WIDTH && !contrast; ++col)
-            contrast = !same_colour(shot, col, row, colour);
+    // Text on a plain field of its own colour is no text: some pixel of its area must differ.
+    const bool contrast = has_other_colour(shot, contrast_area(scratch, text, x, y), colour);
     // The colour is handed out even when the contrast is missing; the earlier returns leave rgb
     // untouched.
     if (rgb) *rgb = colour;
